SweepSphereEdge treats the two ends of an edge differently. A sphere that runs into the end at edgeOrigin is reported, but one that runs into the end at edgeOrigin + edge is missed, or reported later at the wrong corner. A caller sweeping against a single edge can therefore let the sphere pass through that end. The far end should count as a contact in the same way as the near one, including for motion parallel to the edge, with the earlier contact giving fraction and point. A call that finds no earlier contact must still leave both untouched.

SweepSphereEdge ends with a quadratic for a sphere around edgeOrigin. It uses m, the start relative to edgeOrigin, and on success it writes edgeOrigin to point. Nothing after that looks at edgeOrigin + edge, and the comment above the function says outright that the far end isn't tested. The declaration, however, promises the first touch of origin + s * edge for s in [0, 1], and s = 1 belongs to that range. The gap is therefore in the function itself and not in how it is called.

Motion parallel to the edge shows the gap most clearly, because a is then zero, the cylinder equation is skipped, and the corner test decides alone. Take radius 1, edgeOrigin at the origin, edge (4, 0, 0), start (9, 0, 0), motion (-8, 0, 0) and fraction 1. Here de * de and dd * ee are both 1024. For the near corner dd is 64, dm is -72 and mm is 81, so the root is 16 and t is (144 - 16) / 128 = 1. That isn't below fraction, so the function returns false, although the sphere reaches (4, 0, 0) halfway through the motion. Testing the far end with the relative start (5, 0, 0) gives dm = -40 and t = (80 - 16) / 128 = 0.5, with point (4, 0, 0).

A longer motion gives a wrong hit instead of a miss. With motion (-16, 0, 0) and the other inputs unchanged, the present code returns true with t = 0.5 and point (0, 0, 0), after the sphere has already travelled along the whole edge. The far end is touched at t = 0.25, and that is the answer a caller needs. So it isn't enough to try the far end only when the near one fails. Both ends have to be tested and the earlier contact has to win.

The same quadratic serves both ends, and only the relative start differs: m for the near end and m - edge for the far one. I move it into a file-local helper that takes the relative start, the motion, r2 and fraction, and that lowers fraction on a hit. Calling the helper for the near end and then for the far end settles the order by itself, because the second call competes with the value the first one left behind. The caller of the helper writes point, since only it knows which corner was tested. Copying the quadratic would also work, but then two versions of the same root selection would have to be kept in step.

I considered leaving the function alone and letting callers sweep the edge a second time with its direction reversed. That would repeat the cylinder work and push an obligation onto callers that the declaration doesn't mention. The mesh query passes origins[e], edges[e] and a running best, so its edges probably form closed triangles in which every far end is the next edge's origin. Such a loop should find the same contacts as before, because a tie fails the strict comparison with fraction. The point for a shared corner may now come from edgeOrigin + edge, so it can differ in the last bits.

The conditions inside the quadratic stay as they are. A motion without length is rejected, a discriminant that isn't positive is a miss, and a contact before the start of the motion is ignored. A zero-length edge makes both relative starts equal, so the second test only ties and point remains edgeOrigin. If neither end gives an earlier contact, neither fraction nor point is written.

One consequence is visible to callers. A sphere that starts at (0, 0, 0) and moves by (8, 0, 0) along the example edge already overlaps the near corner, so that contact lies at t = -0.125 and is ignored. Today the call returns false, whereas it will now report the far end at t = 0.375. The mirrored motion, from (4, 0, 0) by (-8, 0, 0), already reports edgeOrigin at 0.375, so the two directions become consistent. Rejecting overlapping starts altogether would be a different rule, and it would change results that callers get now.

Tests should pin down the first two parallel sweeps with both fraction and point, because the second one fails if the near end is allowed to win. A repeat of the first sweep with fraction already at 0.5 should return false and leave fraction and point alone. A near-end sweep from (-5, 0, 0) by (8, 0, 0) should still give 0.5 at edgeOrigin. Three comments also need to follow the behaviour: the one above the function, the one about the skipped cylinder equation, and the remark at the top of the file that the functions don't call one another, which will hold only for the public ones.

@@ -1,7 +1,7 @@
 /*
  * Stateless geometry queries on segments, rays, boxes, triangles and moving spheres. Segments,
  * rays and sweeps are written as a start plus a multiple of an unnormalised vector, so the
- * parameters returned are fractions of that vector and not distances. The functions don't call one
+ * parameters returned are fractions of that vector and not distances. No public function calls
  * another, and most work is done on dot products and squared lengths to put off or avoid divisions
  * and roots.
  */
@@ -198,10 +198,25 @@
   return std::fabs(sq);
 }
 
+// Lowers fraction to the moment a moving sphere first touches a corner, if that is earlier. m is
+// the sphere's start relative to the corner and r2 the squared radius.
+static bool SweepSphereCorner(const Vector3& m, const Vector3& motion, float r2, float* fraction) {
+  const float dd = motion.Dot(motion);
+  if (!(dd > 0.0f)) return false;
+  const float dm = motion.Dot(m);
+  const float disc = (2.0f * dm) * (2.0f * dm) - 4.0f * dd * (m.Dot(m) - r2);
+  if (!(disc > 0.0f)) return false;
+  // Starting 5 away with radius 1 and moving 8 straight at the corner gives dd = 64, dm = -40 and
+  // a root of 16, so t = (80 - 16) / 128 = 0.5.
+  const float t = (-2.0f * dm - std::sqrt(disc)) / (2.0f * dd);
+  if (t < 0.0f || !(t < *fraction)) return false;
+  *fraction = t;
+  return true;
+}
+
 // Finds when a moving sphere first touches an edge, first as an infinite cylinder around the
-// edge's line and then as a sphere around edgeOrigin. fraction is both input and output: it must
-// hold the best hit so far, and only an earlier hit replaces it and writes point. The far end of
-// the edge isn't tested here.
+// edge's line and then as a sphere around each of its two ends. fraction is both input and output:
+// it must hold the best hit so far, and only an earlier hit replaces it and writes point.
 bool SweepSphereEdge(const Vector3& start, const Vector3& motion, float radius, const Vector3& edgeOrigin,
                      const Vector3& edge, float* fraction, Vector3* point) {
   const Vector3 m = start - edgeOrigin;
@@ -215,7 +230,7 @@
 
   const float a = de * de - dd * ee;
   // a is minus the squared length of motion cross edge, so it nears zero when the two are parallel
-  // or very short. The cylinder equation is then skipped and only the corner is tested.
+  // or very short. The cylinder equation is then skipped and only the two ends are tested.
   if (!(std::fabs(a) < 0.0001f)) {
     const float b = 2.0f * (de * me - dm * ee);
     const float c = me * me - mm * ee + r2 * ee;
@@ -236,16 +251,17 @@
       return true;
     }
   }
-  if (!(dd > 0.0f)) return false;
-  const float disc = (2.0f * dm) * (2.0f * dm) - 4.0f * dd * (mm - r2);
-  if (!(disc > 0.0f)) return false;
-  // Starting 5 away with radius 1 and moving 8 straight at the corner gives dd = 64, dm = -40 and
-  // a root of 16, so t = (80 - 16) / 128 = 0.5.
-  const float t = (-2.0f * dm - std::sqrt(disc)) / (2.0f * dd);
-  if (t < 0.0f || !(t < *fraction)) return false;
-  *fraction = t;
-  *point = edgeOrigin;
-  return true;
+  // A hit on the near end lowers fraction, so the far end replaces it only when touched earlier.
+  bool hit = false;
+  if (SweepSphereCorner(m, motion, r2, fraction)) {
+    *point = edgeOrigin;
+    hit = true;
+  }
+  if (SweepSphereCorner(m - edge, motion, r2, fraction)) {
+    *point = edgeOrigin + edge;
+    hit = true;
+  }
+  return hit;
 }
 
 }  // namespace KCORE
